The camera demo gives no useful hint when it is handed a name it doesn't know. Asking for the centre of a misspelt button returns a point below the screen, so a tap there silently does nothing. Asking for a misspelt plugin resets the scene while the old plugin keeps running. Both cases should explain themselves on stderr, with positions and results unchanged.

Two entry points of the demo take a name as a plain string, and neither says anything helpful when the name is wrong. `ButtonCentre` looks the name up with `std::find` and turns the iterator straight into an index, without comparing it to `order.end()`. `OnPlugin` returns silently when `ChangePlugin` gives null, although by then the boxes and the camera have already been reset.

For `ButtonCentre`, take the misspelt name "Shaek". With twelve names, `std::find` returns the end, so the index is 12. That is row 4 of a grid whose last row is 3, and y becomes 24 + 32 - 76 = -20, which is below the screen. The camera test taps whatever this function returns, so a typo there shows up as a button that seems not to work. With the new lines the point is still at y = -20, but stderr names "Shaek" and lists the buttons that do exist. For "Shake" the index is 11, the check is false and nothing is printed. I keep the return value as it is because the function promises a point to its callers, and throwing or returning a different point would change what they get.

For `OnPlugin`, suppose `NormalCameraPlugin` is current and the name passed is "Normla". `ChangePlugin` answers null and leaves the current plugin in place. The controller does log the unknown name, but it can't know that the demo has already moved things, and that is the confusing part: the old plugin carries on from a pose that was set up for another one. If a runner plugin was current, its base may even have gone back to the origin. The new message therefore gives the requested name, the plugin that stays current, the stage, and the resulting positions of the base, the root and the camera along with the field of view. I considered looking the plugin up before resetting anything, but that would change what the call does. This change is only meant to make the existing behaviour visible.

I write to stderr with `fmt::print`, since the file already uses fmt for its label text, and `<cstdio>` has to come in for `stderr`. The on-screen label is a poor place for these messages: it names the current plugin and the stage, and a test may well compare its text. I build the list of buttons with a small loop rather than `fmt::join`, because the header that declares `fmt::join` differs between fmt versions.

A test could capture stderr and check that an unknown button name still yields y = -20 and produces a line containing that name, while the known names print nothing. For `OnPlugin`, it could pass an unknown name and check that the current plugin's name is unchanged and appears in the output. Both messages run only on the failure path, so ordinary button presses add no output.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -74,11 +75,22 @@
 // Finds the name's place in the combined list and fills rows of three, the first row highest. With
 // twelve names there are (12 + 2) / 3 = 4 rows; index 4 is row 1, column 1, so x is 320 and y is
 // 24 + 32 + 2 * 76 = 208. The bottom row stays together only while the number of plugin buttons is
-// a multiple of three.
+// a multiple of three. An unknown name gets the place after the last button: index 12 is row 4, so
+// y is 24 + 32 - 76 = -20, below the screen.
 Engine::Vector2 CameraDemo::ButtonCentre(const std::string& name) {
     std::vector<std::string> order(std::begin(kPluginButtons), std::end(kPluginButtons));
     order.insert(order.end(), std::begin(kBottomRow), std::end(kBottomRow));
     const auto it = std::find(order.begin(), order.end(), name);
+    // A tap on that place hits nothing, which looks like a dead button, so the mistake is named
+    // here.
+    if (it == order.end()) {
+        std::string known;
+        for (const std::string& button : order) {
+            if (!known.empty()) known += ", ";
+            known += button;
+        }
+        fmt::print(stderr, "[CameraDemo] no button \"{}\", its centre is off the screen; the buttons are: {}\n", name, known);
+    }
     const int index = static_cast<int>(it - order.begin());
     const int rows = static_cast<int>(order.size() + 2) / 3;
     const int row = index / 3, column = index % 3;
@@ -203,8 +215,17 @@
     if (runner) rig->cameraRoot->SetLocalPosition(Engine::Vector3::Zero());
     CameraPlugin* plugin = rig->ChangePlugin(PluginClassName(shortName), true);
     // Without a plugin of that name there is nothing to configure; the boxes and camera have
-    // already been reset.
-    if (!plugin) return;
+    // already been reset. The plugin from before stays current and goes on from that pose, so the
+    // message gives both.
+    if (!plugin) {
+        const auto point = [](Engine::Vector3 v) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z); };
+        fmt::print(stderr, "[CameraDemo] no plugin \"{}\" for \"{}\"; \"{}\" stays current, boxes and camera reset on stage {}\n",
+                   PluginClassName(shortName), shortName, rig->GetCurrentPluginName(), stage);
+        fmt::print(stderr, "[CameraDemo] base {}, root {} (local), camera {} (local), field of view {:.1f}\n",
+                   point(rigBase->Position()), point(rig->cameraRoot->LocalPosition()),
+                   point(rig->camera->GetTransform()->LocalPosition()), rig->camera->fieldOfView);
+        return;
+    }
     if (auto* battle = dynamic_cast<BattleCameraPlugin*>(plugin)) battle->SetTargetStageIndex(stage, true);
     if (auto* target = dynamic_cast<TargetCameraPlugin*>(plugin))
         target->targetPosition = StagePosition(stage) + Engine::Vector3{0, -4, -22};
